A sparse H whose order is too large for Armadillo to index as a dense matrix fails oddly when the banded route does not take it. Instead of the package's out-of-memory line and `std::bad_alloc`, the caller gets Armadillo's own `std::logic_error` about the requested size. Please make such an H fail the way any other lack of memory does.

Likewise, an H with a zero or missing diagonal entry can never use the band, yet two full bands are allocated and filled before it is turned away. That should be settled before any storage is taken, with results unchanged.

`dense_of()` is where every sparse H ends up when the banded route does not serve it. It calls `dense.zeros(H.n, H.n)` and catches only `std::bad_alloc`. That covers an allocator that has no memory left, but not a size that Armadillo refuses before it asks the allocator for anything. Armadillo counts the entries of a matrix in a `uword`, and when the product of rows and columns does not fit, it throws a `std::logic_error` about the requested size.

This matters more for sparse input than for dense input. A dense H of such an order could not have been built in the first place, whereas a sparse one of order 65536 with a handful of entries per column is tiny. With RcppArmadillo `uword` is probably 32 bits wide here, which is its usual default, so the limit is 4294967295 entries. For the caller, a dense copy that cannot exist is the same failure as one there is no memory for, so it should give the same console line and the same exception.

Take the identity of order 65536 with a count of 1 and a 32-bit `uword`. Today `banded_list()` returns false because `m < 2`, and `dense.zeros(65536, 65536)` asks for 4294967296 entries, one more than the limit. The `std::logic_error` passes the `std::bad_alloc` handler and leaves `dense_of()` without the package's error line. With the change, the size test divides 4294967295 by 65536, gets 65535, finds 65536 rows too many, and calls `fail_out_of_memory()`. Order 65535 still passes the test and goes to the allocator as it does now.

I prefer testing the size beforehand to adding a handler for `std::logic_error`. That type covers any misuse of Armadillo, and a handler for it would report unrelated mistakes as missing memory. The test divides rather than multiplies, so it cannot overflow itself. It also respects the limit on bytes in a `std::size_t`, because the allocation is measured in bytes: with a 64-bit `uword`, that limit is the smaller of the two.

The two bands in `banded_list()` have the same weakness, since `b + 1` rows times `n` columns can also exceed the limit. There I only need to return false. The bandwidth is at most `n - 1`, so the dense matrix is at least as large as a band, and `dense_of()` then reports the failure. That keeps the report of a size that cannot be held in one place.

The second gap is about the order of the work. `finite_bandwidth()` already visits every stored entry, but it does not look at the diagonal. The zero diagonal is noticed only after `lower` and `upper` have been allocated, zeroed and filled. Suppose H has order 60000 and bandwidth 1000, its band is judged to pay, and one diagonal entry is missing. Each band then holds 1001 times 60000 doubles, so the two take 960960000 bytes, only for the loop over `lower.at(0, j)` to return false. If that allocation fails, the call even ends over storage it had no use for.

The scan can answer this at no real cost. For each column it notes whether a nonzero entry sits on the diagonal, and it returns false at the first column without one. An entry that is not stored, a stored 0 and a stored -0 all count as zero, exactly as they do in the present comparison with the band's first row. In the example above, the scan stops at the column in question and no band is allocated. The function now answers more than finiteness, so I rename it to `servable_bandwidth()` and mend the comment in `banded_list()` that mentions the old name. The later loop over the diagonal becomes redundant and goes.

I also move the test of `m` ahead of the scan, because a count below 2 or above `n` rules the band out without reading any entry. None of this reordering can change a result. Each of these conditions only makes `banded_list()` return false, and neither the scan nor the tests of `m` and the band touch `result`. The dense call therefore receives the same matrix as before whenever that matrix can be stored.

The one difference a caller can notice by design is the failure for an oversized order: `std::bad_alloc` after the out-of-memory line, where a `std::logic_error` came before. The entry point passes its sparse columns and count straight to `aux_quant_sparse()`, so it needs no change.

A test should pin down the exception and the console line for a sparse identity of order 65536 with a count of 1. It should run only where `uword` has 32 bits, because a wider one would really request 32 GiB. A second test should compare sparse and dense calls on a narrow band with one diagonal entry left out, once stored as 0 and once not stored. Both calls must end the same way. An ordinary narrow band should also still give the dense call's list.

@@ -4,7 +4,9 @@
 // the two bands with the same arithmetic: every entry it reads beyond them is zero, and adds
 // exactly nothing to its sums. Where that reading could part from the dense one (an entry that
 // is not finite, a zero on the diagonal, an asymmetry that overflows), where the band does not
-// pay, and where the banded route declines, H is made dense and the dense call decides.
+// pay, and where the banded route declines, H is made dense and the dense call decides. What
+// the columns alone tell of this is settled before any storage is taken. An H of an order too
+// large for a dense matrix has no dense call to go to: it fails as for a lack of memory.
 
 #include "aux_quant.h"
 
@@ -12,14 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tesrin {
 
 namespace {
 
-// The dense H, as the dense call copies it.
+// Whether Armadillo can hold a matrix of doubles of this size: it counts the entries in a
+// uword, which may have 32 bits, and their bytes in a std::size_t. A larger size it refuses
+// with a std::logic_error, before it asks for any memory.
+bool storable(uword rows, uword columns) {
+  const std::uintmax_t most =
+      std::min<std::uintmax_t>(std::numeric_limits<uword>::max(),
+                               std::numeric_limits<std::size_t>::max() / sizeof(double));
+  return columns == 0 || rows <= most / columns;
+}
+
+// The dense H, as the dense call copies it; an order too large for it is a lack of memory.
 arma::mat dense_of(const sparse_columns& H) {
+  if (!storable(H.n, H.n)) fail_out_of_memory();
   arma::mat dense;
   try {
     dense.zeros(H.n, H.n);
@@ -32,16 +48,21 @@
   return dense;
 }
 
-// The largest |i - j| of an entry that is not zero (NaN counts), as read_matrix() measures it;
-// false when an entry is not finite.
-bool finite_bandwidth(const sparse_columns& H, uword& bandwidth) {
+// Whether the columns let H be read from its band: false when an entry is not finite, or when
+// a diagonal entry is zero, stored or not. Otherwise `bandwidth` <- the largest |i - j| of an
+// entry that is not zero, as read_matrix() measures it.
+bool servable_bandwidth(const sparse_columns& H, uword& bandwidth) {
   bandwidth = 0;
   for (uword j = 0; j < H.n; ++j) {
+    bool has_diagonal = false;
     for (int e = H.p[j]; e < H.p[j + 1]; ++e) {
       if (!std::isfinite(H.x[e])) return false;
+      if (H.x[e] == 0) continue;
       const uword i = H.i[e];
-      if (H.x[e] != 0) bandwidth = std::max(bandwidth, i > j ? i - j : j - i);
+      if (i == j) has_diagonal = true;
+      bandwidth = std::max(bandwidth, i > j ? i - j : j - i);
     }
+    if (!has_diagonal) return false;
   }
   return true;
 }
@@ -85,12 +106,13 @@
 // The list by the banded route, or false where the dense call is to decide.
 bool banded_list(const sparse_columns& H, uword m, Rcpp::List& result) {
   const uword n = H.n;
+  if (m < 2 || m > n) return false;
   uword b = 0;
-  if (!finite_bandwidth(H, b) || !banded_pays(n, b) || m < 2 || m > n) {
-    return false;
-  }
-  // Entries stored beyond the band are zeros (finite_bandwidth() measures the others), which the
-  // band storage has no room for.
+  if (!servable_bandwidth(H, b) || !banded_pays(n, b)) return false;
+  // A band too large to be stored is left to dense_of() to report: its matrix is no smaller.
+  if (!storable(b + 1, n)) return false;
+  // Entries stored beyond the band are zeros (servable_bandwidth() measures the others), which
+  // the band storage has no room for.
   arma::mat lower(b + 1, n, arma::fill::zeros), upper(b + 1, n, arma::fill::zeros);
   for (uword j = 0; j < n; ++j) {
     for (int e = H.p[j]; e < H.p[j + 1]; ++e) {
@@ -101,9 +123,6 @@
         upper.at(j - i, j) = H.x[e];
       }
     }
-  }
-  for (uword j = 0; j < n; ++j) {
-    if (lower.at(0, j) == 0) return false;
   }
   matrix_reading reading;
   if (!read_bands(lower, upper, n, m, reading)) return false;
